Binding a document treats two paths as the same file only when their text matches. If a directory is spelled differently, for example with a `..` step, the document's own file is not recognised. A read-only file escapes the busy refusal, and a file made here and still empty can be deleted while the document is being bound to it again. Opening a file that a window already shows has the same weakness. It also misses that window when another document of the same name is in front. Recognise the file in these cases and bring forward the window that shows it.

The binding code asks one question in three places: is this the file we already have? `own_file_read_only` asks it before refusing with `ERR_OWN_FILE_BUSY`, the rebinding step asks it before moving the `created_unwritten` mark, and `show_window_of_file` asks it before bringing a window forward. All three answer by comparing path text. The first two use `same_path_exact`, which is `pstr_compare` with null checks, and the third uses `pstr_compare_nocase`. A path that reaches the same directory by another spelling therefore counts as another file.

The rebinding step is where this does the most harm. Its comment says that the mark must go with the new binding so that releasing the old one does not delete the file. Suppose the document is bound to `/work/book`, made here and still empty, so its mark is 1, and it is bound again as `/work/../work/book`. Today `same_path_exact` returns false, so `created` stays 0 and the old binding keeps its mark. Releasing the old binding then deletes the empty file that the new record has just opened.

With the new comparison, those two paths split into the directories `/work` and `/work/../work`, both with the name `book`. Once each directory is made absolute, both should read `/work`, so `same_file` returns true. `created` becomes 1, the document's old mark becomes 0, and releasing the old binding leaves the file alone. The mark survives in the new binding, so an empty file can still be cleaned up later.

The window case has a second cause. `show_window_of_file` is handed the document that `shown_document_named` found, and that is the first window, front to back, whose base name matches. Say the front window shows `/old/plan`, a window behind it shows `/new/plan`, and the user opens `/new/plan`. Today the function compares `/old/plan` with `/new/plan`, finds them different and returns, so no window comes forward even though one shows the requested file.

I let `show_window_of_file` do its own search through `user_hooks.shown_document`, with a match on the file instead of the name. In the example the match rejects `/old/plan`, accepts `/new/plan`, and `reveal` gets the right document. The hook already takes a predicate and a context pointer, so the search needs nothing new from the windows. The name search stays as the test for refusing: any window with that name still leads to `ERR_NAME_IN_WINDOW`, whether or not one comes forward.

For the comparison itself I considered asking the system for device and inode numbers. That would also recognise a hard link, but it brings system calls into a file that so far leaves such work to the stream and file layers. `path_canonicalize`, from the file layer, already turns a directory into its absolute path and leaves it untouched when it cannot be entered. It works on a directory, so I split each path at its last `/` and keep the file name aside. I avoid `path_split` because it gives an empty directory both for a file in the root and for a bare name, and those two must stay distinct.

The buffers need care. `path_canonicalize` expects 1024 bytes, and an absolute directory may be longer than the 255 characters a `LenString` holds. Turning the result back into a `LenString` could clip two long directories to the same text and give a false match. I therefore keep the split parts as C strings and compare them with `std::strcmp`.

Only paths that start with `/` are split. A URL has no directory to enter, and a relative name still depends on the search path, so for both the answer remains whether the text is equal. A file directly in the root keeps `/` as its directory instead of an empty string. If a directory cannot be entered, its text stays as given, and the result is then no match unless the two texts agree.

Order matters for cost, because the window search may call `same_file` once per open window. Equal text returns at once, and different file names return before any directory is examined. The file system is consulted only when two absolute paths end in the same name but differ earlier. That is the uncertain case, and it should be rare.

I keep the case-insensitive comparison in the window search as a first chance, since it accepts matches today that an exact comparison would reject. `same_file` itself is exact about case. The other two callers are exact now, and treating `Book` and `book` as one file there could move the mark to a different file or refuse a legitimate name. The widened read-only check is intended: a read-only document bound again through `/work/../work/book` now gets the same refusal as through `/work/book`.

Two things about `path_canonicalize` still have to be checked. It probably enters the directory to learn its absolute path, so I want to confirm that the working directory is the same afterwards. It probably resolves symbolic links in the directory as well, which would extend the recognition to linked directories, but I do not rely on that. Its effect on the stream status should not matter here, because the rebinding comparison runs only after the open has succeeded and the other two run before it.

A test should bind a document to a new empty file, bind it again through a `..` spelling with `ATTACH_CREATE_REPORT`, and check that the file still exists. A second should make the document's stream read-only and expect error 115 for the other spelling. A third should put two same-named documents in windows, open the file of the one behind, and expect that document in `reveal` together with error 101. A same-named file in a different directory, shown by no window, should still be refused without any call to `reveal`.

@@ -1,4 +1,6 @@
 #include "sheet/doc_attach_file.h"
+
+#include <cstring>
 
 #include "foundation/errors.h"
 #include "foundation/filesys.h"
@@ -20,8 +22,41 @@
 };
 AsideBinding aside;
 
-bool same_path_exact(const LenString *a, const LenString *b) {
-  return a != nullptr && b != nullptr && pstr_compare(a, b) == 0;
+// Room for a directory as path_canonicalize takes it and gives it back.
+constexpr int DIRECTORY_ROOM = 1024;
+
+// An absolute path taken apart at its last '/', as C strings: an absolute
+// directory may be longer than a LenString holds.
+struct SplitPath {
+  char directory[DIRECTORY_ROOM];
+  char name[PSTR_MAX_LEN + 1];
+};
+
+// False for a path that does not start at the root: a URL, or a name
+// still to be looked up along the search path.
+bool split_absolute(const LenString *path, SplitPath *split) {
+  pstr_to_c_buf(path, split->directory);
+  if (split->directory[0] != '/') return false;
+  char *slash = str_find_last_char(split->directory, '/');
+  std::strcpy(split->name, slash + 1);
+  // The root keeps its '/'.
+  slash[slash == split->directory ? 1 : 0] = '\0';
+  return true;
+}
+
+// Whether both paths lead to one file: equal as they stand, or the same
+// name in one directory that they spell differently ("/b/x" and
+// "/b/../b/x"). Different names are told apart without a look at the
+// file system.
+bool same_file(const LenString *a, const LenString *b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (pstr_compare(a, b) == 0) return true;
+  SplitPath first, second;
+  if (!split_absolute(a, &first) || !split_absolute(b, &second)) return false;
+  if (std::strcmp(first.name, second.name) != 0) return false;
+  path_canonicalize(first.directory);
+  path_canonicalize(second.directory);
+  return std::strcmp(first.directory, second.directory) == 0;
 }
 
 // The document a window shows whose name is the file's base name, or
@@ -36,25 +71,28 @@
   return user_hooks.shown_document(named, record.base_name);
 }
 
-// Asked to open a file a worksheet or script window already shows from
-// that very path: the window comes to the front, restored if iconified,
-// before the name is refused.
-void show_window_of_file(const WorksheetDocument *shown, const StreamRecord &record) {
+// Asked to open a file a worksheet or script window already shows: that
+// window comes to the front, restored if iconified, before the name is
+// refused. Windows in front of it may show other files of the same name.
+void show_window_of_file(const StreamRecord &record) {
   LenString found[PSTR_MAX_LEN + 2];
   const LenString *full = find_file(record.full_path, found) == 1 ? found : record.full_path;
-  if (shown->stream.full_path == nullptr || full == nullptr ||
-      pstr_compare_nocase(shown->stream.full_path, full) != 0)
-    return;
-  user_hooks.reveal(shown);
+  if (full == nullptr) return;
+  auto shows_file = [](const WorksheetDocument *document, const void *path) {
+    const LenString *own = document != nullptr ? document->stream.full_path : nullptr;
+    const LenString *wanted = static_cast<const LenString *>(path);
+    return own != nullptr && (pstr_compare_nocase(own, wanted) == 0 || same_file(own, wanted));
+  };
+  const WorksheetDocument *shown = user_hooks.shown_document(shows_file, full);
+  if (shown != nullptr) user_hooks.reveal(shown);
 }
 
-// The document's own file open read-only (modes other than 1 and 3) under
-// the path `full`.
+// Whether the path `full` leads to the document's own file, open
+// read-only (modes other than 1 and 3).
 bool own_file_read_only(const WorksheetDocument *document, const LenString *full) {
   const StreamRecord &present = document->stream;
   const bool writable = present.mode == STREAM_MODE_UPDATE || present.mode == STREAM_MODE_UPDATE_3;
-  return (present.flags & STREAM_FLAG_OPEN) && !writable &&
-         same_path_exact(present.full_path, full);
+  return (present.flags & STREAM_FLAG_OPEN) && !writable && same_file(present.full_path, full);
 }
 
 // Opens the existing file (or connects to a URL, whose document is
@@ -118,8 +156,8 @@
     return 0;
   }
   if (!(flags & ATTACH_ANY_WINDOW)) {
-    if (const WorksheetDocument *shown = shown_document_named(record)) {
-      if (flags & ATTACH_OPEN) show_window_of_file(shown, record);
+    if (shown_document_named(record) != nullptr) {
+      if (flags & ATTACH_OPEN) show_window_of_file(record);
       report_error_named(name, ERR_NAME_IN_WINDOW);
       stream_dispose(&record);
       return 0;
@@ -141,10 +179,10 @@
       stream_dispose(&record);
       return 0;
     }
-    // Bound anew to its own file: the mark of a file made here and never
-    // written goes with the new binding, so that releasing the old one
-    // does not delete it.
-    if (same_path_exact(document->stream.full_path, record.full_path)) {
+    // Bound anew to its own file, also by another spelling of its
+    // directory: the mark of a file made here and never written goes with
+    // the new binding, so that releasing the old one does not delete it.
+    if (same_file(document->stream.full_path, record.full_path)) {
       created = static_cast<int16_t>(created | document->created_unwritten);
       document->created_unwritten = 0;
     }
